A driver step can reach only the first of several items with equal text. When a tree has "Total" under both "North" and "South", no click, double click, selection or label edit can reach the lower one, and equal combo box entries and tab titles have the same limit. Let a step write "South > Total" for a list or tree item under its parent, and "Total [2]" for the second of equal items, combo entries or tabs. Names that work today must keep their meaning. A refusal should say how many equal names exist, or which parent lacks the item.

Every item action goes through findItem, which calls match on the view's model with a hit limit of 1 and the flags Qt::MatchExactly | Qt::MatchRecursive. The search runs depth first from the first row, so the uppermost item with the text always wins. The comment above findItem says so openly. That is a sound default, but it leaves a step no way to ask for any other item with the same text.

Take a tree with "North" and "South", each holding "Sales" and "Total". Today clickItem with "Total" clicks the one under "North". With "South > Total" the present findItem looks for an item whose whole text is "South > Total", finds none, and the step is refused with a message that starts no item "South > Total". Nothing a step can write reaches the second "Total".

The flat controls have the same limit. For a combo box, selectItems calls findText and takes the single index it returns. switchTab loops over the tabs and returns at the first tabText equal to the title. Two tabs titled "Data" therefore mean that only the left one can be opened through this function.

I want two small forms of name. The first puts the parent's text, the separator " > " and the item's text together, and it can be repeated for deeper levels. The second ends in a space and a number in square brackets, counted from 1. The path is the readable choice in a tree, while the number also works where there is no parent, as in a flat list, a combo box or a tab set.

Names used today must keep their meaning, so the plain lookup stays first and stays the same call. An item whose real text is "Total [2]" or "a > b" is still found by match before any of the new interpretation starts. The same order holds for a combo box, where findText runs first, and for tabs, where the exact title is looked up first. A new form can therefore only succeed where the step is refused today.

To match a path I compare from the item upwards. An item answers to a name if the name equals its text, or if the name ends in " > " plus its text and its parent answers to what remains. I prefer this to splitting the name at each separator, because a split would break on an item whose own text contains " > ". Working upwards also lets a path start at any depth, so "South > Total" works even if "South" itself lies under another item.

The number applies to the whole name, after all items that answer to it have been collected from top to bottom. "Total [2]" is the second "Total" anywhere in the model, and "North > Total [2]" is the second one found under any item called "North". The number belongs at the end only. That is enough to reach any item, because counting equal texts over the whole model covers each of them, and it keeps the rule short enough for someone writing a step to remember.

With the new lookup, "South > Total" in the example tree first fails the exact search. Then the "Total" under "North" is tried: its text fits the end of the name, but "North" does not answer to "South". The "Total" under "South" fits on both levels and is returned. "Total [2]" is not an exact text and contains no separator, so the number is taken off, two items are collected for "Total", and the second, under "South", is returned.

One edge needs care. match compares the stored data, whereas my comparison uses the item's display text as a string, so an item without any display data would equal an empty name in my walk although match may not accept it. For that reason the path walk runs only if the name contains the separator, and the counted walk only if the name ends in a bracketed number. A plain or empty name gets exactly the result that match gives today. The combo box likewise falls back only to the numbered form, never to a second plain comparison.

Refusals should help with the new forms as well. If the number is too high, as with "Total [3]" in the example, the message keeps its present wording and adds: only 2 named "Total". If a path breaks, as with "South > Totl", it adds that "South" has no "Totl" under it. The search for that parent goes from the longest leading part of the path to the shortest, so the most specific parent that exists is named. When neither reason applies, the text is the one used today, including for an ordinary misspelt name.

Several actions repeat the same pair of findItem and fail, so I move it into one helper that returns the index and fills the error. Otherwise the explanation would have to be built in four places. The helper uses the view's objectName, which is the same object as the control in clickItem and doubleClickItem, so the name in the message does not change. The order of the checks stays as well: a control that is no list is still refused before any item is looked up.

switchTab now needs the list of titles, both for the counting and for the message, and controlItems already builds that list in a loop. I share one helper between them rather than keep two loops. controlItems still returns the same titles in the same order, without paths or numbers, because a check compares what a user reads, not how a step addresses it. The mouse movement onto the tab and the click stay in their present order and at the same points.

The signatures do not change, so the callers are untouched. The scenario runner hands the remaining step arguments straight to these functions, so the verbs click-item, double-click, select, tab and edit-label all gain the new names at once. One thing still has to be checked: that the code which splits a scenario line into arguments passes on a text with spaces, ">" and brackets whole. It probably does, since item texts with spaces are ordinary.

A test should use a tree with equal children under two parents and pin down that "Total" still picks the upper one, while "South > Total" and "Total [2]" both pick the lower one. It should also hold an item whose real text is "Total [2]" and show that it wins over the counted reading. For combo boxes and tabs, one case with the second of two equal entries and one with a number that is too high would cover the rest, with the full error text compared. selectItems deserves a case that names "Total" and "Total [2]" together in an extended-selection view, since both should end up selected.

@@ -1,8 +1,11 @@
 /*
  * Finds, reads and operates Qt widgets the way a user at the screen would. findControl turns an
  * object name into a QObject pointer, which the caller then hands to a reader or an action; these
- * choose their behaviour by trying casts in turn. Item clicks look the text up in the view's
- * model, scroll the item into view and send QTest mouse events to the viewport. A refused action
+ * choose their behaviour by trying casts in turn. Item clicks look the name up in the view's
+ * model, scroll the item into view and send QTest mouse events to the viewport. An item's name is
+ * its text; where several items share a text, "South > Total" names the one under South and
+ * "Total [2]" the second from the top. The number works for combo boxes and tabs too. A text that
+ * matches as it stands always goes before these two readings. A refused action
  * returns false through fail, which fills in the error. Nothing is remembered between calls, and
  * the pointers handed in must not be null.
  */
@@ -50,13 +53,79 @@
 
 QString itemText(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
 
-// Searches column 0 depth first, case-sensitively, and stops at the first hit, so of two items
-// with the same text the upper one is taken. Gives an invalid index when nothing matches.
-QModelIndex findItem(QAbstractItemView* view, const QString& text) {
-    const QAbstractItemModel* model = view->model();
-    const QModelIndexList found =
-        model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? QModelIndex() : found.first();
+// Stands between the text of a parent and that of an item under it: "South > Total".
+constexpr QStringView kUnder = u" > ";
+// Opens the number that tells equal names apart: "Total [2]".
+constexpr QStringView kNumberMark = u" [";
+
+// A name that ends in a number, taken apart: "Total [2]" gives "Total" and 2.
+struct NumberedName {
+    QString name;
+    int number = 0;
+};
+
+// Gives nothing for a name without a number at its end. Numbers count from 1, so "[0]" is none.
+std::optional<NumberedName> numberedName(const QString& name) {
+    const qsizetype mark = name.lastIndexOf(kNumberMark);
+    if (mark < 0 || !name.endsWith(u']')) {
+        return std::nullopt;
+    }
+    const qsizetype digits = mark + kNumberMark.size();
+    bool isNumber = false;
+    const int number = name.mid(digits, name.size() - digits - 1).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        return std::nullopt;
+    }
+    return NumberedName{name.left(mark), number};
+}
+
+// Whether name is the item's text, or a path that ends at the item. The path is compared from its
+// end upwards and never split, so texts that contain " > " themselves do no harm. It may start at
+// any depth: "B > C" fits C in A > B > C.
+bool answersTo(const QModelIndex& index, const QString& name) {
+    const QString text = itemText(index);
+    if (name == text) {
+        return true;
+    }
+    const QString tail = kUnder.toString() + text;
+    const QModelIndex parent = index.parent();
+    return parent.isValid() && name.endsWith(tail) && answersTo(parent, name.chopped(tail.size()));
+}
+
+// All items that answer to name, from top to bottom, each before its descendants.
+QModelIndexList itemsNamed(const QAbstractItemModel* model, const QString& name, const QModelIndex& parent = {}) {
+    QModelIndexList found;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (answersTo(index, name)) {
+            found.append(index);
+        }
+        found.append(itemsNamed(model, name, index));
+    }
+    return found;
+}
+
+// Searches column 0 depth first and case-sensitively. An item whose text is the whole name goes
+// first, then the name is read as a path, then as a numbered name. Of several items that fit, the
+// upper one is taken unless a number says otherwise. Gives an invalid index when nothing matches.
+QModelIndex findItem(const QAbstractItemModel* model, const QString& name) {
+    const QModelIndexList exact =
+        model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!exact.isEmpty()) {
+        return exact.first();
+    }
+    // A plain name has had its answer from match, so only a name with a separator is walked for.
+    if (name.contains(kUnder)) {
+        const QModelIndexList byPath = itemsNamed(model, name);
+        if (!byPath.isEmpty()) {
+            return byPath.first();
+        }
+    }
+    if (const std::optional<NumberedName> numbered = numberedName(name)) {
+        // A number beyond the last match gives an invalid index.
+        return itemsNamed(model, numbered->name).value(numbered->number - 1);
+    }
+    return {};
 }
 
 // Lists each item directly before its descendants and drops the depth: a tree with A, its child B,
@@ -74,6 +143,87 @@
 bool fail(QString& error, const QString& why) {
     error = why;
     return false;
+}
+
+QString onlyNamed(qsizetype count, const QString& name) {
+    return QStringLiteral("only %1 named \"%2\"").arg(QString::number(count), name);
+}
+
+// Why findItem gave nothing for name: the number is too high, or a parent in the path lacks the
+// rest of it. Empty when there is no more to say than that the item is missing.
+QString whyNoItem(const QAbstractItemModel* model, const QString& name) {
+    const std::optional<NumberedName> numbered = numberedName(name);
+    const QString path = numbered ? numbered->name : name;
+    if (numbered) {
+        const qsizetype count = itemsNamed(model, path).size();
+        if (count > 0) {
+            return onlyNamed(count, path);
+        }
+    }
+    // The longest leading part that exists is the most telling one, hence from the end.
+    for (qsizetype at = path.lastIndexOf(kUnder); at > 0; at = path.lastIndexOf(kUnder, at - 1)) {
+        const QString parent = path.left(at);
+        if (!itemsNamed(model, parent).isEmpty()) {
+            return QStringLiteral("\"%1\" has no \"%2\" under it").arg(parent, path.mid(at + kUnder.size()));
+        }
+    }
+    return {};
+}
+
+// The error for a name not found; kind is what was looked for, an item or a tab.
+QString missingText(const QString& kind, const QString& name, const QString& owner, const QString& why) {
+    const QString text = QStringLiteral("no %1 \"%2\" in %3").arg(kind, name, owner);
+    return why.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, why);
+}
+
+// findItem for the actions: fills in the error when the index it gives is invalid.
+QModelIndex requireItem(const QAbstractItemView* view, const QString& name, QString& error) {
+    const QModelIndex index = findItem(view->model(), name);
+    if (!index.isValid()) {
+        error = missingText(QStringLiteral("item"), name, view->objectName(), whyNoItem(view->model(), name));
+    }
+    return index;
+}
+
+QStringList tabTitles(const QTabWidget* tabs) {
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i) {
+        titles.append(tabs->tabText(i));
+    }
+    return titles;
+}
+
+QStringList comboTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) {
+        texts.append(combo->itemData(i, Qt::DisplayRole).toString());
+    }
+    return texts;
+}
+
+// The position that a numbered name such as "Data [2]" means among the texts of a combo box or tab
+// set; -1 when the name has no number or the number is too high.
+int findNumbered(const QStringList& texts, const QString& name) {
+    const std::optional<NumberedName> numbered = numberedName(name);
+    if (!numbered) {
+        return -1;
+    }
+    int left = numbered->number;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i] == numbered->name && --left == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// As whyNoItem, for the texts of a combo box or tab set, which have no parents.
+QString whyNotNumbered(const QStringList& texts, const QString& name) {
+    const std::optional<NumberedName> numbered = numberedName(name);
+    if (!numbered || !texts.contains(numbered->name)) {
+        return {};
+    }
+    return onlyNamed(texts.count(numbered->name), numbered->name);
 }
 
 // Types text keystroke by keystroke; characters outside ASCII included.
@@ -164,13 +314,7 @@
     // Walks the whole model, so children of collapsed branches are listed as well.
     if (auto* view = qobject_cast<QAbstractItemView*>(control)) return modelItems(view->model());
     if (auto* combo = qobject_cast<QComboBox*>(control)) return modelItems(combo->model());
-    if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
-        QStringList titles;
-        for (int i = 0; i < tabs->count(); ++i) {
-            titles.append(tabs->tabText(i));
-        }
-        return titles;
-    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(control)) return tabTitles(tabs);
     return {};
 }
 
@@ -238,9 +382,9 @@
     if (!view) {
         return fail(error, QStringLiteral("%1 is not a list").arg(control->objectName()));
     }
-    const QModelIndex index = findItem(view, item);
+    const QModelIndex index = requireItem(view, item, error);
     if (!index.isValid()) {
-        return fail(error, QStringLiteral("no item \"%1\" in %2").arg(item, control->objectName()));
+        return false;
     }
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, itemCenter(view, index));
     return true;
@@ -261,9 +405,9 @@
     if (!view) {
         return fail(error, QStringLiteral("%1 is not a list").arg(control->objectName()));
     }
-    const QModelIndex index = findItem(view, item);
+    const QModelIndex index = requireItem(view, item, error);
     if (!index.isValid()) {
-        return fail(error, QStringLiteral("no item \"%1\" in %2").arg(item, control->objectName()));
+        return false;
     }
     const QPoint at = itemCenter(view, index);
     // The plain click comes first so that the item can become current before the double click
@@ -276,9 +420,16 @@
 bool selectItems(QObject* control, const QStringList& items, QString& error) {
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // Only the first entry counts for a combo box; an empty list is looked up as a null text.
-        const int index = combo->findText(items.value(0), Qt::MatchExactly);
+        const QString wanted = items.value(0);
+        int index = combo->findText(wanted, Qt::MatchExactly);
         if (index < 0) {
-            return fail(error, QStringLiteral("no item \"%1\" in %2").arg(items.value(0), combo->objectName()));
+            // No entry has this text as it stands, so it may be a numbered name.
+            const QStringList texts = comboTexts(combo);
+            index = findNumbered(texts, wanted);
+            if (index < 0) {
+                return fail(error, missingText(QStringLiteral("item"), wanted, combo->objectName(),
+                                               whyNotNumbered(texts, wanted)));
+            }
         }
         combo->setCurrentIndex(index);
         return true;
@@ -291,9 +442,9 @@
     // off by the first click. With an empty list, clearing is all that happens.
     view->clearSelection();
     for (int i = 0; i < items.size(); ++i) {
-        const QModelIndex index = findItem(view, items[i]);
+        const QModelIndex index = requireItem(view, items[i], error);
         if (!index.isValid()) {
-            return fail(error, QStringLiteral("no item \"%1\" in %2").arg(items[i], view->objectName()));
+            return false;
         }
         // For A, C, D the plain click takes A and the Ctrl clicks add C and D in an
         // extended-selection view. Ctrl toggles there, so naming A twice leaves it unselected.
@@ -340,21 +491,25 @@
     if (!tabs) {
         return fail(error, QStringLiteral("%1 is not a tab set").arg(control->objectName()));
     }
-    for (int i = 0; i < tabs->count(); ++i) {
-        // The title must equal the tab's text exactly, including any "&"; the first of equal
-        // titles is taken.
-        if (tabs->tabText(i) == title) {
-            QTabBar* bar = tabs->tabBar();
-            // The pointer comes onto the tab from beside its centre, so that
-            // the tab set sees it move even when the last move ended there.
-            const QPoint centre = bar->tabRect(i).center();
-            QTest::mouseMove(bar, centre + QPoint(1, 0));
-            QTest::mouseMove(bar, centre);
-            QTest::mouseClick(bar, Qt::LeftButton, {}, centre);
-            return true;
-        }
-    }
-    return fail(error, QStringLiteral("no tab \"%1\" in %2").arg(title, tabs->objectName()));
+    // The title must equal the tab's text exactly, including any "&"; the first of equal titles is
+    // taken, unless a number as in "Data [2]" asks for a later one.
+    const QStringList titles = tabTitles(tabs);
+    int tab = static_cast<int>(titles.indexOf(title));
+    if (tab < 0) {
+        tab = findNumbered(titles, title);
+    }
+    if (tab < 0) {
+        return fail(error, missingText(QStringLiteral("tab"), title, tabs->objectName(),
+                                       whyNotNumbered(titles, title)));
+    }
+    QTabBar* bar = tabs->tabBar();
+    // The pointer comes onto the tab from beside its centre, so that
+    // the tab set sees it move even when the last move ended there.
+    const QPoint centre = bar->tabRect(tab).center();
+    QTest::mouseMove(bar, centre + QPoint(1, 0));
+    QTest::mouseMove(bar, centre);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, centre);
+    return true;
 }
 
 bool editItemLabel(QObject* control, const QString& item, const QString& newLabel, QString& error) {
@@ -362,9 +517,9 @@
     if (!view) {
         return fail(error, QStringLiteral("%1 is not a list").arg(control->objectName()));
     }
-    const QModelIndex index = findItem(view, item);
+    const QModelIndex index = requireItem(view, item, error);
     if (!index.isValid()) {
-        return fail(error, QStringLiteral("no item \"%1\" in %2").arg(item, view->objectName()));
+        return false;
     }
     // F2 edits the current item, so the index must be made current before the key is sent.
     view->setCurrentIndex(index);
